The drag tests of the list box spell out the same raw mouse calls over and over. The check that an autoscroll has stopped exists twice, and the rule for which row lies at an edge of the view is written in three places. A change to any of these has to be made in several tests, and one can be missed. Please make each of them exist once, so that the drag tests read as what the user does. The tests must still check all they check today, with the same positions, order and waiting times.

The drag tests talk to Qt Test directly. A press is `QTest::mousePress(&view(), Qt::LeftButton, {}, rowCentre(...))`, a move is `QTest::mouseMove(&view(), ...)`, and a release repeats the viewport, the button and the empty modifiers once more. In all of these calls only the position says anything about the test. The rest is the same each time, and the reader has to skip it to see which row is pressed and where the pointer goes.

The second repetition matters more. Both `theAutoscrollStopsWhenThePointerLetsGo` and the test of a failure during an autoscroll store `TopIndex()` and `ItemIndex()`, wait for `5 * TListBox::AutoScrollIntervalMs`, and compare both values again. Only the first copy explains why five intervals are right. If someone lengthens the wait in one copy, the other silently keeps the old value.

The third repetition is the rule for the row at an edge. `bottomRow()` adds 9 to the top index, the check after the pointer leaves the view uses `direction < 0 ? top : top + 9`, and the loop over the reports computes `direction < 0 ? report.top : report.top + 9`. All three rest on the same fact, that ten rows are fully in view, but of the three only `bottomRow()` has a comment that states it.

I put the edge rule into a static `edgeRow(top, direction)` and let `bottomRow()` call it with the current top and direction 1. It takes the top as a parameter instead of reading the list, because the loop over the reports needs the top that was recorded with each event. By the time the loop runs, the list has moved on, so a helper that read `TopIndex()` would give the wrong row for the earlier reports.

With a top of 90 and direction 1, the present expression gives 99, and `edgeRow(90, 1)` gives 99 as well. With a top of 12 and direction -1, both give 12. For a recorded report with row 100 selected and row 91 at the top, going down, the expected edge is 100 before and after, so the check passes in both forms. A report with row 100 and top 90 fails in both, because the edge is then 99.

For the mouse I add three small steps: `pressRow`, `dragTo` and `releaseAt`. `pressRow` takes a row index because every press in these tests lands on the centre of a row. The other two take a point, because the pointer also goes beside the view and past its edges. A version of `dragTo` that took only a row could not express `rowCentre(8) - QPoint(view().width(), 0)`, which is one of the positions that the test of dragging inside the view depends on.

Three tests begin with a press on a row followed directly by a move to `pastEdge(...)`, so that pair gets its own name, `dragPastEdge(pressed, direction)`. It does only those two steps and checks nothing. What should be true afterwards differs between the tests: one expects the top to be unchanged at once, one waits until the top has reached at least 3, and one makes an allocation fail. Those expectations stay in the tests.

The order of evaluation needs some care, since `rowCentre` depends on the scroll position. In `pressRow` the centre is computed immediately before the press, as it is now. `dragTo` and `releaseAt` receive their points from the caller, and each point is still computed in the statement that uses it. In the case where the pointer comes back, `rowCentre(row)` is therefore computed after `row` has been read from the current top, with no event processing between the two.

The check that the list is at rest cannot simply move into a void helper with the two `QCOMPARE` calls inside. On a failure `QCOMPARE` returns from the function that contains it, so the helper would stop but the test would go on to its next checks. `checkListStaysStill` therefore returns a `QString`: empty when nothing changed, and a description otherwise. The test compares it with `QString()`. That is the convention `checkOneErrorBox` and `checkWindowMatchesSettings` already follow, so the call looks familiar.

The helper reads the top and the selection first, then waits, then compares both. In the first test the call comes after the branch that either moves the pointer back or releases the button, which is exactly where the two values are stored today. In the failure test it comes after `failNthAllocation(0)`, again as today. The wait stays at five intervals, and its explanation moves into the helper, where it now covers both uses.

One thing does change when such a check fails. Today the comparison of `TopIndex()` fails first and reports only the two tops, so the selection stays unknown. The new text gives both states. Suppose the list has row 13 selected with row 4 at the top, and a running autoscroll takes it to row 18 with row 9 at the top. The present lines report 9 against 4, while the helper returns "row 13 with row 4 at the top, then row 18 with row 9 at the top". The condition for passing is the same: both values must be equal to what they were.

That wording already exists in the message of the report loop, so I take it from there into a small `describe(selected, top)` and use it in both places. The loop's message comes out as before: report 1 with row 98 and top 90 still reads "report 1: row 98 with row 90 at the top". The local variable `edge` then has no purpose, because the condition can call `edgeRow(report.top, direction)` itself.

In `cleanup` the release becomes `releaseAt(rowCentre(list().TopIndex()))`. It must stay inside the `hasForm()` condition, because the helper reaches the viewport through the form, just as the present call does. The comment about the top row being in view remains true. I do not make the release conditional on whether the button is down, since that would alter what the list receives between tests.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each one keeps its assertions: the selections after every move inside the view, the unchanged top when the pointer first leaves, the edge row in every report after the press, and a list at rest after the drag ends. All of the helpers stand outside the `private slots` section, so Qt Test does not take them for test functions. They need no new include either, since they use only Qt Test, `QString` and the list calls that the class already makes.

@@ -55,8 +55,41 @@
     QPoint pastEdge(int direction) {
         return {view().width() / 2, direction < 0 ? -20 : view().height() + 20};
     }
-    // The fully visible rows: ten, with part of an eleventh below them.
-    int bottomRow() { return list().TopIndex() + 9; }
+    // The fully visible row at the edge that `direction` points to, when row `top` is at the top:
+    // ten rows are fully in view, with part of an eleventh below them.
+    static int edgeRow(int top, int direction) { return direction < 0 ? top : top + 9; }
+    int bottomRow() { return edgeRow(list().TopIndex(), 1); }
+
+    // The steps of a drag with the left button. A position is in the viewport's coordinates and
+    // may lie outside the viewport; a pressed row must be in view.
+    void pressRow(int index) { QTest::mousePress(&view(), Qt::LeftButton, {}, rowCentre(index)); }
+    void dragTo(QPoint position) { QTest::mouseMove(&view(), position); }
+    void releaseAt(QPoint position) { QTest::mouseRelease(&view(), Qt::LeftButton, {}, position); }
+    // The start of an autoscroll: a press on row `pressed`, then the pointer past the edge that
+    // `direction` points to, with the button held.
+    void dragPastEdge(int pressed, int direction) {
+        pressRow(pressed);
+        dragTo(pastEdge(direction));
+    }
+
+    // The list's state in words, for the message of a failed check.
+    static QString describe(int selected, int top) {
+        return QStringLiteral("row %1 with row %2 at the top").arg(selected).arg(top);
+    }
+
+    // Waits while the list should be at rest. Returns its state before and after when the top row
+    // or the selection changed meanwhile, or an empty string.
+    [[nodiscard]] QString checkListStaysStill() {
+        const int top = list().TopIndex();
+        const int selected = list().ItemIndex();
+        // Five intervals give an autoscroll that is still running time to show itself.
+        QTest::qWait(5 * TListBox::AutoScrollIntervalMs);
+        if (list().TopIndex() == top && list().ItemIndex() == selected) {
+            return {};
+        }
+        return QStringLiteral("%1, then %2")
+            .arg(describe(selected, top), describe(list().ItemIndex(), list().TopIndex()));
+    }
 
 private slots:
     void init() {
@@ -75,7 +108,7 @@
         if (hasForm()) {
             // The top row is in view wherever the list has scrolled to, so the release lands
             // inside the viewport.
-            QTest::mouseRelease(&view(), Qt::LeftButton, {}, rowCentre(list().TopIndex()));
+            releaseAt(rowCentre(list().TopIndex()));
         }
         closeForm();
     }
@@ -190,17 +223,17 @@
         QCOMPARE(m_reports->size(), before + 1);
     }
     void draggingInsideTheViewSelectsTheRowUnderThePointer() {
-        QTest::mousePress(&view(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseMove(&view(), rowCentre(6));
+        pressRow(1);
+        dragTo(rowCentre(6));
         QCOMPARE(list().ItemIndex(), 6);
-        QTest::mouseMove(&view(), rowCentre(3));
+        dragTo(rowCentre(3));
         QCOMPARE(list().ItemIndex(), 3);
         // Beside the view, the row at the pointer's height.
-        QTest::mouseMove(&view(), rowCentre(8) - QPoint(view().width(), 0));
+        dragTo(rowCentre(8) - QPoint(view().width(), 0));
         QCOMPARE(list().ItemIndex(), 8);
-        QTest::mouseMove(&view(), rowCentre(5) + QPoint(view().width(), 0));
+        dragTo(rowCentre(5) + QPoint(view().width(), 0));
         QCOMPARE(list().ItemIndex(), 5);
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, rowCentre(5));
+        releaseAt(rowCentre(5));
 
         // One report comes from the press and one from each of the four moves. The release over
         // row 5, which is selected already, adds none.
@@ -233,16 +266,15 @@
         QFETCH(int, lastTop);
         list().setTopIndex(top);
         QCOMPARE(list().TopIndex(), top);
-        QTest::mousePress(&view(), Qt::LeftButton, {}, rowCentre(pressed));
-        QTest::mouseMove(&view(), pastEdge(direction));
+        dragPastEdge(pressed, direction);
         // At once the row at that edge, without scrolling yet.
         QCOMPARE(list().TopIndex(), top);
-        QCOMPARE(list().ItemIndex(), direction < 0 ? top : top + 9);
+        QCOMPARE(list().ItemIndex(), edgeRow(top, direction));
 
         // Then one row per tick of the autoscroll, up to the end of the list.
         QTRY_COMPARE(list().ItemIndex(), lastRow);
         QCOMPARE(list().TopIndex(), lastTop);
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, pastEdge(direction));
+        releaseAt(pastEdge(direction));
 
         // At least the press, the jump to the edge and one tick. Going down, the full sequence is
         // 92, 99, 100 and so on to 107.
@@ -253,12 +285,10 @@
         // have scrolled before it raises OnClick.
         for (qsizetype i = 1; i < m_reports->size(); ++i) {
             const Report& report = (*m_reports)[i];
-            const int edge = direction < 0 ? report.top : report.top + 9;
-            QVERIFY2(report.selected == edge,
-                     qPrintable(QStringLiteral("report %1: row %2 with row %3 at the top")
+            QVERIFY2(report.selected == edgeRow(report.top, direction),
+                     qPrintable(QStringLiteral("report %1: %2")
                                     .arg(i)
-                                    .arg(report.selected)
-                                    .arg(report.top)));
+                                    .arg(describe(report.selected, report.top))));
             // From report 0 to 1 the selection jumps, as from 92 to 99, so single steps are
             // required from report 2 on.
             if (i >= 2) {
@@ -277,30 +307,23 @@
 
     void theAutoscrollStopsWhenThePointerLetsGo() {
         QFETCH(bool, comesBack);
-        QTest::mousePress(&view(), Qt::LeftButton, {}, rowCentre(2));
-        QTest::mouseMove(&view(), pastEdge(1));
+        dragPastEdge(2, 1);
         QTRY_VERIFY(list().TopIndex() >= 3);
         if (comesBack) {
             // The fifth row in view, away from both edges. In this case the button stays down
             // until cleanup releases it.
             const int row = list().TopIndex() + 4;
-            QTest::mouseMove(&view(), rowCentre(row));
+            dragTo(rowCentre(row));
             QCOMPARE(list().ItemIndex(), row);
         } else {
-            QTest::mouseRelease(&view(), Qt::LeftButton, {}, pastEdge(1));
-        }
-        const int top = list().TopIndex();
-        const int selected = list().ItemIndex();
-        // Five intervals give an autoscroll that is still running time to show itself.
-        QTest::qWait(5 * TListBox::AutoScrollIntervalMs);
-        QCOMPARE(list().TopIndex(), top);
-        QCOMPARE(list().ItemIndex(), selected);
+            releaseAt(pastEdge(1));
+        }
+        QCOMPARE(checkListStaysStill(), QString());
         QCOMPARE(ex::checkWindowMatchesSettings(form()), QString());
     }
 
     void aFailureWhileTheListAutoscrollsShowsOneBoxAndStopsIt() {
-        QTest::mousePress(&view(), Qt::LeftButton, {}, rowCentre(2));
-        QTest::mouseMove(&view(), pastEdge(1));
+        dragPastEdge(2, 1);
         // Set after the press and the move past the edge, so that the drag is under way before an
         // allocation fails.
         resource_seam_testing::failNthAllocation(1);
@@ -308,11 +331,7 @@
         resource_seam_testing::failNthAllocation(0);
 
         // The box ended the drag: the list stays where it was.
-        const int top = list().TopIndex();
-        const int selected = list().ItemIndex();
-        QTest::qWait(5 * TListBox::AutoScrollIntervalMs);
-        QCOMPARE(list().TopIndex(), top);
-        QCOMPARE(list().ItemIndex(), selected);
+        QCOMPARE(checkListStaysStill(), QString());
         // checkOneErrorBox has dealt with the first box, so one found here would be a second,
         // raised since then.
         QVERIFY(boxes().shown().isEmpty());
